Rework how ParamRecord's three counted texts are read and stored. Today the mapping from text index to field is written out twice, once for reading and once for writing, and it is resolved again for every element touched. The two functions that store a text also each do their own clearing, copying and count handling. A change to a text or to its layout therefore has to be repeated consistently in several spots. The mapping and the storing of a text image should each exist once. RecordText, SetRecordText and StoreCountedText must keep their signatures and results for the inputs callers pass today.

The three texts do not share a type: ManufacturerName and DeviceName hold 16-bit elements, while BarCode holds 8-bit ones. The present code hides this behind TextElement and SetTextElement, which take the text index and an element index and run a switch for each single element. Both switches encode the same mapping: 0 is ManufacturerName, 1 is DeviceName, and any other index is BarCode. Nothing ties the two together, so an edit to one that misses the other would make reads and writes of one index go to different fields without any compile error.

The cost of the accessors also shows in the functions built on them. SetRecordText with "KXR" makes 32 calls to SetTextElement through ClearText, then one for the count and three for the characters, and every one of those 36 calls selects the field again. Speed hardly matters for arrays this small. What bothers me more is that the functions cannot treat a text as the array it is, so they are written as sequences of small indexed stores.

The storing logic is duplicated as well. SetRecordText clears the text, writes a count and copies characters. StoreCountedText clears the text, copies the count and the characters together, and then reads element 0 back to lower it if it claims too much. Both end in the same kind of image: a count in element 0, some characters after it, and zeros up to the end. Only the origin of the count and of the characters differs, so one writer can serve both.

My plan is a single helper, WithText, that runs the switch once and passes the selected array to a callable. It is a template on the record type as well, so the same switch serves a const ParamRecord in RecordText and a mutable one in the two storing functions. The callables are generic lambdas, so the compiler instantiates the body for both element widths, and the code that works on elements no longer needs to know which text it has. The catch-all default stays exactly as it is, because rejecting unknown indexes would be a change of behaviour that nothing here asks for.

I considered two alternatives. Returning a pointer to the elements does not work, since the element types differ and a common pointer would need a width flag, which only moves the problem elsewhere. Widening BarCode to 16 bits would make the three texts uniform, but it changes the layout of ParamRecord, which the header defines and other code includes. Resolving the width inside this translation unit leaves the record alone.

The second helper, WriteText, takes the array, the count to claim, the characters and the number of characters to store. It writes element 0, copies the characters and fills the remaining elements with zero. The count and the number stored have to be separate parameters. For SetRecordText they are equal, but a block read can deliver more characters than its own count claims, and StoreCountedText keeps those extra elements today. Since operator== compares the whole record with memcmp, dropping them would change which records are equal.

Two block examples make this concrete. With a length of 5 and the bytes 9, 'A', 'B', 'C', 'D', the present code stores 9 in element 0 and then lowers it to 4, because only four characters were stored. The new code computes chars as 4 and the count as the smaller of 9 and 4 before it touches the record, so element 0 receives 4 directly. If the first byte is 2 instead, both versions leave 2 in element 0 and still keep 'C' and 'D' in elements 3 and 4.

Sign extension is the trap in sharing the copy loop. SetRecordText receives char data, and the tests store code page 936 bytes such as 0xC5, which is negative where char is signed. A plain copy into a 16-bit element would then give 0xFFC5 instead of 0x00C5. RecordText masks with 0xFF, so the text would still read back correctly, and only the record comparison would reveal the difference. For that reason WriteText converts each source byte to uint8_t before assigning it, just as the present loop in SetRecordText does.

The boundaries work out without special handling. A length of 1 gives zero characters, so the count becomes 0 whatever the byte claims, and the fill zeroes the other 31 elements. A length of 40 stores 31 characters, so the fill range is empty. A length of 0 or less still returns before anything is touched. An empty string_view stores nothing but zeros, and its data pointer is never read.

One ordering detail does differ: zeroing now happens after the copy instead of before it. This could only matter if the source bytes lay inside the very text being written. Clearing first already destroys such a source today, so that use does not work now either. The callers I know of pass strings they hold separately or a received block, so I do not expect this to affect anyone.

The opening comment of the file describes the two accessors by name, so it has to describe WithText instead. As for tests, the most useful ones compare whole records as well as strings: a long text overwritten by a shorter one should equal a fresh record given only the shorter one. A block whose count is below its character number should keep the extra elements, and a byte above 0x7F stored in text 0 or 1 should leave the high byte of its element zero. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Gives ParamRecord whole-record zeroing and bytewise equality, and reads and stores its three
- * counted texts and its protection counters. TextElement and SetTextElement pick a text by index,
- * which hides that two texts hold 16-bit elements and the third 8-bit ones. Element 0 holds the
+ * counted texts and its protection counters. WithText picks a text by index and hands over its
+ * array, since two texts hold 16-bit elements and the third 8-bit ones. Element 0 holds the
  * character count. RecordText, SetRecordText and StoreCountedText each keep that count at no more
  * than 31.
  */
@@ -14,35 +14,29 @@
 namespace kxr {
 namespace {
 
-// Element access over the two element widths of the texts.
-uint16_t TextElement(const ParamRecord& r, int text, int i) {
+// Calls fn with the array of the chosen text. The element width is settled here, once per call, so
+// fn is a generic lambda that works on either width. Record is ParamRecord, const or not.
+template <typename Record, typename Fn>
+void WithText(Record& r, int text, Fn fn) {
     switch (text) {
         case 0:
-            return r.ManufacturerName[i];
+            return fn(r.ManufacturerName);
         case 1:
-            return r.DeviceName[i];
+            return fn(r.DeviceName);
         default:
             // Any index other than 0 and 1 selects BarCode.
-            return r.BarCode[i];
+            return fn(r.BarCode);
     }
 }
 
-void SetTextElement(ParamRecord& r, int text, int i, uint8_t v) {
-    switch (text) {
-        case 0:
-            r.ManufacturerName[i] = v;
-            break;
-        case 1:
-            r.DeviceName[i] = v;
-            break;
-        default:
-            r.BarCode[i] = v;
-            break;
-    }
-}
-
-void ClearText(ParamRecord& r, int text) {
-    for (int i = 0; i < kTextElements; ++i) SetTextElement(r, text, i, 0);
+// Writes a whole text: the count, then `stored` characters (at most 31), then zeros to the end, so
+// no old characters remain. `stored` may exceed the count; the extra characters are kept.
+template <typename Element, typename Byte>
+void WriteText(Element (&elements)[kTextElements], int count, const Byte* chars, int stored) {
+    elements[0] = static_cast<Element>(count);
+    // Through uint8_t, so that a negative char does not sign-extend into a 16-bit element.
+    for (int i = 0; i < stored; ++i) elements[i + 1] = static_cast<uint8_t>(chars[i]);
+    std::fill(elements + 1 + stored, elements + kTextElements, Element{0});
 }
 
 }  // namespace
@@ -61,33 +55,29 @@
 std::string RecordText(const ParamRecord& r, int text) {
     // Example: a stored count of 40 reads as 31 characters from elements 1..31, and a count of 0
     // gives an empty string.
-    const int count = std::min<int>(TextElement(r, text, 0), kMaxTextChars);
     std::string out;
-    out.reserve(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i)
-        out.push_back(static_cast<char>(TextElement(r, text, i) & 0xFF));
+    WithText(r, text, [&](const auto& elements) {
+        const int count = std::min<int>(elements[0], kMaxTextChars);
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) out.push_back(static_cast<char>(elements[i] & 0xFF));
+    });
     return out;
 }
 
 void SetRecordText(ParamRecord& r, int text, std::string_view bytes) {
-    // Clearing first leaves no old characters beyond the new count.
-    ClearText(r, text);
     const int count = static_cast<int>(std::min<size_t>(bytes.size(), kMaxTextChars));
-    SetTextElement(r, text, 0, static_cast<uint8_t>(count));
-    for (int i = 0; i < count; ++i)
-        SetTextElement(r, text, i + 1, static_cast<uint8_t>(bytes[static_cast<size_t>(i)]));
+    WithText(r, text, [&](auto& elements) { WriteText(elements, count, bytes.data(), count); });
 }
 
 void StoreCountedText(ParamRecord& r, int text, const uint8_t* data, int length) {
     if (length <= 0) return;  // nothing stored: the text stays as it is (empty after zeroing)
-    ClearText(r, text);
     const int stored = std::min(length, kTextElements);
-    for (int i = 0; i < stored; ++i) SetTextElement(r, text, i, data[i]);
     // Example: a length of 40 stores 32 elements, the count plus 31 characters, so chars is 31 and
     // a claimed count of 40 drops to 31. A length of 5 stores 4 characters, so a claimed count of
     // 9 becomes 4.
     const int chars = stored - 1;
-    if (TextElement(r, text, 0) > chars) SetTextElement(r, text, 0, static_cast<uint8_t>(chars));
+    const int count = std::min<int>(data[0], chars);
+    WithText(r, text, [&](auto& elements) { WriteText(elements, count, data + 1, chars); });
 }
 
 void StoreProtectCounters(ParamRecord& r, const uint8_t* data, int length) {
